The folder library tests can miss failures in the library they check. A change whose completion is never called counts as a success, because both give an empty error. Several tests also read a photo, an album or a shared album without checking that the library returned one, so a failed lookup is undefined behaviour instead of a clear failure. The check that nothing lands in the outside folder could hold even if that folder had disappeared. These cases should show up as ordinary test failures, and the rule that each change is answered once should be tested directly.

The weak point is the `change()` helper. It creates an empty `QString`, hands a reference to the completion, waits with `waitUntilIdle()` and returns the string. The completion writes an empty string on success and a non-empty text on failure. An empty result is therefore meant to say that the change succeeded, but it is also the value the string has before anybody writes to it.

So a completion that never runs looks exactly like one that ran with `ok` set to true. `makeAlbum()` and `import()` most likely compare the result with `QString()`, so they would accept such a change. The comment in the helper says that a failure never reads as success, and that holds only for failures that are actually delivered. Tests that expect a particular error text are less exposed, because an empty string does not match their text.

Take a library that drops the completion for an album named "Trip". Today `change()` returns an empty string, and a comparison with `QString()` passes. With the new helper the error starts as "the completion was never called", nothing overwrites it, and that text is returned. The same comparison then fails with words that name the cause. The call count also fails, with 0 where 1 is expected.

A second example is a completion that is called twice, first with false and "disk full", then with true. Today the second call overwrites the first, and the helper returns an empty string. The new helper still returns the last answer, which is empty, but it counts two calls and its `EXPECT_EQ(answer->calls, 1)` fails. That is why I want the count as well as the starting text: the text alone catches a missing answer, but not a repeated one.

I considered making `change()` return a `bool` or a small result type. Each caller compares a string with an expected error or with an empty one, and that reads well, so I keep the signature and its meaning. The count and the error live together in a local `Answer`, held by a `shared_ptr` just as the string is now, so a completion that runs late still writes to valid memory. The existing "failed without words" fallback stays as it is.

The helper is only right if the completion has finished by the time `waitUntilIdle()` returns. `PhotoLibrary` documents that completions run on the library's own thread, that they may start further changes, and that `waitUntilIdle()` waits for those changes too. A test should pin this down directly, without going through the helper, because the helper now draws a conclusion from it.

That test makes an album and, from its completion, asks for a favourite on a photo that does not exist. Each completion appends one word to a shared list, and after the idle wait the list must be exactly "made", "refused". A missing answer, a repeated one or a wait that returns too early gives a different list. Naming an unknown photo is a documented reason for a change to fail, so the second answer needs no test hook and no broken folder.

The lookups are the next gap. `library->asset(a)->filePath`, `library->asset(b)->filePath`, `library->album(id)->title` and `again->asset(photo)->favorite` all dereference a `std::optional` directly. When the optional is empty this is undefined behaviour: the test may crash, or it may read garbage that happens to satisfy the check. I store each result, assert `has_value()` and only then read the member. These have to be ASSERTs, because an EXPECT would report the problem and then run straight into the same dereference. In the loop over titles the assertion also prints the title, since otherwise the message would not say which case failed.

The reopened library has a similar problem with a list. `ASSERT_EQ(again->albums().size(), 2)` proves that two albums came back, but not that either of them is still shared. If the subtype were lost in the index, the filtered list would be empty and `first()` would be called on an empty list. The test adds "Family" as a shared album beside "Trip", so the filtered list must hold exactly one album, and I assert that size before I read the title.

The last gap is the folder named "outside". The test makes it with an unchecked `mkpath` and later expects `treeListing(outside)` to be empty. A folder that does not exist probably lists as empty as well, so that check could pass if the folder was never made, or if a refused change removed it. I put one small file in the folder, assert that the listing has one entry, and compare the final listing with the first one. An added, removed or altered file now makes the comparison fail, and so does a missing folder.

I could instead keep the empty folder and ask `QFileInfo` whether it still exists. That would catch its removal, but it would not show that content reached through the link is left alone. With the file in place a single comparison covers both, and it is no weaker than the old check, because anything newly written there still changes the listing. The links to the folder are made from the same path, so the expected refusal texts do not depend on what the folder contains.

All of this stays within the tests, and the library's behaviour is not meant to change. The new expectations rest on what `PhotoLibrary` documents and on what these tests already set up. The one thing still to confirm by running them is that a successful change also finishes its completion before the idle wait returns. That is very probably so, because the checks on failing changes already depend on the same order.

@@ -61,18 +61,27 @@
         out.write(bytes);
         return at;
     }
-    // Runs one change; its error, empty when it succeeded.
+    // Runs one change; its error, empty only when the completion was told that it succeeded.
     QString change(const PhotoLibrary::ChangeBlock& block, std::shared_ptr<PhotoLibrary> on = nullptr)
     {
-        // The callback holds its own reference to the string, so it stays valid whenever the
+        struct Answer {
+            int calls = 0;
+            QString error;
+        };
+        // The callback holds its own reference to the answer, so it stays valid whenever the
         // callback runs. waitUntilIdle comes before the read so the result is in place. An empty
         // text on failure becomes "failed without words", so a failure never reads as success.
-        auto error = std::make_shared<QString>();
-        (on ? on : library)->performChanges(block, [error](bool ok, const QString& text) {
-            *error = ok ? QString() : (text.isEmpty() ? QStringLiteral("failed without words") : text);
+        // Nor does a missing answer: the text set first stays when the callback never runs.
+        auto answer = std::make_shared<Answer>();
+        answer->error = QStringLiteral("the completion was never called");
+        (on ? on : library)->performChanges(block, [answer](bool ok, const QString& text) {
+            ++answer->calls;
+            answer->error = ok ? QString() : (text.isEmpty() ? QStringLiteral("failed without words") : text);
         });
         (on ? on : library)->waitUntilIdle();
-        return *error;
+        // A second call would overwrite the first answer, so the calls are counted.
+        EXPECT_EQ(answer->calls, 1);
+        return answer->error;
     }
     QString makeAlbum(const QString& title)
     {
@@ -118,6 +127,27 @@
     EXPECT_EQ(library->rootFolder(), root());
 }
 
+// What change() relies on: one answer for each change, given before waitUntilIdle returns, also
+// for a change that a completion starts.
+TEST_F(FolderLibraryTest, EachChangeIsAnsweredOnceBeforeTheLibraryIsIdle)
+{
+    const auto answers = std::make_shared<QStringList>();
+    const auto note = [answers](bool ok, const QString&) {
+        *answers << (ok ? QStringLiteral("made") : QStringLiteral("refused"));
+    };
+    PhotoLibrary* const photos = library.get();
+    library->performChanges([](PhotoChangeRequests& c) { c.createAlbum(QStringLiteral("Trip")); },
+                            [note, photos](bool ok, const QString& text) {
+                                note(ok, text);
+                                // No photo has this identifier, so the second change fails.
+                                photos->performChanges(
+                                    [](PhotoChangeRequests& c) { c.setFavorite(QStringLiteral("no such photo"), true); },
+                                    note);
+                            });
+    library->waitUntilIdle();
+    EXPECT_EQ(*answers, (QStringList{"made", "refused"}));
+}
+
 TEST_F(FolderLibraryTest, PhotosLieUnderTheirIdentifiersAndAlbumFoldersLinkToThem)
 {
     const QString trip = makeAlbum(QStringLiteral("Trip"));
@@ -127,9 +157,14 @@
     // Each photo is copied to originals/<asset id>/<its own name>, so the two files named
     // IMG_1.jpg do not collide.
     const QString aFile = root() + QStringLiteral("/originals/") + a + QStringLiteral("/IMG_1.jpg");
-    EXPECT_EQ(library->asset(a)->filePath, aFile);
+    const auto assetA = library->asset(a);
+    const auto assetB = library->asset(b);
+    // A missing photo has no filePath to read, so the test stops here.
+    ASSERT_TRUE(assetA.has_value());
+    ASSERT_TRUE(assetB.has_value());
+    EXPECT_EQ(assetA->filePath, aFile);
     EXPECT_EQ(readAll(aFile), QByteArray("picture from a"));
-    EXPECT_EQ(readAll(library->asset(b)->filePath), QByteArray("picture from b"));
+    EXPECT_EQ(readAll(assetB->filePath), QByteArray("picture from b"));
     EXPECT_EQ(QFileInfo(aFile).permissions() & QFileDevice::WriteOther, 0);
 
     const QString albumFolder = root() + QStringLiteral("/Albums/Trip/");
@@ -180,7 +215,9 @@
     QStringList expected{QStringLiteral("Garden")};
     for (const Case& c : cases) {
         const QString id = makeAlbum(QString::fromUtf8(c.title));
-        EXPECT_EQ(library->album(id)->title, QString::fromUtf8(c.title));
+        const auto album = library->album(id);
+        ASSERT_TRUE(album.has_value()) << "no album for the title \"" << c.title << '"';
+        EXPECT_EQ(album->title, QString::fromUtf8(c.title));
         expected << QString::fromUtf8(c.folder);
     }
     expected.sort();
@@ -201,9 +238,14 @@
 
     const std::shared_ptr<PhotoLibrary> again = PhotoLibrary::openFolder(root());
     ASSERT_EQ(again->albums().size(), 2);
-    EXPECT_EQ(again->albums(PhotoAlbum::Subtype::Shared).first().title, QStringLiteral("Family"));
+    // Two albums alone do not show that one of them is still a shared one.
+    const QList<PhotoAlbum> shared = again->albums(PhotoAlbum::Subtype::Shared);
+    ASSERT_EQ(shared.size(), 1);
+    EXPECT_EQ(shared.first().title, QStringLiteral("Family"));
     EXPECT_EQ(again->members(trip), QStringList{photo});
-    EXPECT_TRUE(again->asset(photo)->favorite);
+    const auto kept = again->asset(photo);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->favorite);
     EXPECT_EQ(again->assetBytes(photo), QByteArray("bytes"));
     // A second album of the title, made later, still gets a folder of its own.
     EXPECT_EQ(change([](PhotoChangeRequests& c) { c.createAlbum(QStringLiteral("Trip")); }, again), QString());
@@ -237,7 +279,10 @@
 TEST_F(FolderLibraryTest, ALinkOrFileAtAlbumsOrAtAnAlbumsFolderRefusesTheChangeAndNothingLeavesTheLibrary)
 {
     const QString outside = path(QStringLiteral("outside"));
-    QDir().mkpath(outside);
+    // One file lies in it, so its listing also shows that the folder is still there.
+    file(QStringLiteral("outside/notes.txt"), "not the library's");
+    const QStringList outsideBefore = treeListing(outside);
+    ASSERT_EQ(outsideBefore.size(), 1);
     const QString trip = makeAlbum(QStringLiteral("Trip"));
     const QString albums = root() + QStringLiteral("/Albums");
     const QString tripFolder = albums + QStringLiteral("/Trip");
@@ -268,7 +313,8 @@
     EXPECT_EQ(change([](PhotoChangeRequests& c) { c.createAlbum(QStringLiteral("Garden")); }), refusal(albums, "a link"));
     // Only "Trip" remains; "Garden" was never recorded.
     EXPECT_EQ(library->albums().size(), 1);
-    EXPECT_EQ(treeListing(outside), QStringList());
+    // The folder outside holds its one file as before, and nothing more.
+    EXPECT_EQ(treeListing(outside), outsideBefore);
     // No photo was stored by any refused change.
     EXPECT_TRUE(QDir(root() + QStringLiteral("/originals")).isEmpty());
 }
